When a field changes, its followers learn of it one after another, and sensors and containers are told in between. A listener that hears of the first follower can therefore still read the old value and the old change count from the second, although both follow the same field. By the time any sensor or container is told, every direct or indirect follower should already count the change and give the new value when read. Long chains of connected fields should also not deepen the call stack with each link, neither when a change spreads nor when a value is fetched. The order and content of the notices must stay as they are.

Today notify does two jobs in one pass. It raises m_changeCount, tells the sensors, and then, for each follower, sets m_needsEvaluation and calls that follower's notify. That nested call tells the follower's sensors, its own followers and its container before the loop reaches the next follower. While the first follower's container is being told, the second follower therefore does not yet know that anything happened.

A concrete case shows the effect. Field A holds 3, and fields B and C of one node both follow A and have already fetched 3. A is written to 5. B is flagged and its notify reaches the node, where a listener reads both fields. B fetches and gives 5, but C is not flagged, so it still gives 3. A moment later C is flagged and the node is told again, and now both read 5. The first notice has shown a pair of values that never belonged together.

The change count has the same flaw. If C's m_changeCount is 1 before the write, it is still 1 during that first notice. A cache that compares getChangeCount() therefore considers its copy of C current. Flagging the followers early without counting early would repair a direct read and leave such a cache wrong, so both have to happen before anybody is told.

Reading during a notice is legitimate. The contract of ChangeListener forbids writing, and adding or removing listeners, in the middle of a change, but it does not forbid reading. Sensors are less exposed, because their callbacks wait for the queue. The exposed readers are the listeners of a container, and probably any container class that overrides notify.

The remedy is to split notify into two steps. The first step goes through all direct and indirect followers, flags them, raises their counts and writes down who is to be told. The second step tells them. In the example, C is flagged and its count is 2 before the node hears of B, so the listener reads 5 and 5 in the first notice and again in the second.

The smallest alternative is a loop that flags the direct followers before the existing loop notifies them. That settles B and C, but not a field D that follows C: a listener told about B could still read the old value of D, since D is flagged only once C's own notify runs. The first step has to cover the whole tree of followers.

The order of the notices should stay, because receivers may depend on it. Today a field's sensors come first, then each follower with everything below it, and the field's own container comes last. I keep this by recording two stops per field, one for entering it, where its sensors are told, and one for leaving it, where its container is told. For A with followers B and C the route is: enter A, enter B, leave B, enter C, leave C, leave A.

I build that route with an explicit stack. For each entered field I push its leaving stop first and then its followers in reverse, so that the first follower is popped first. A field has only one m_master, so the followers form a tree, each field is entered once per change, and its count grows by exactly one, as today.

The content of the notices has to survive as well. SoMField passes element ranges through valueWritten, so the field that was written must still report its own start and count. Followers are notified today with 0 and -1, and these are the defaults of SoNotification, so I set start and count only for the field on which notify was called. Each container still gets a fresh serial, taken right before it is told.

The explicit stack also removes the second weakness, which is the nesting. Today a write to the head of a chain nests one notify call per link, and each of these calls a container only while returning. Reading the last field nests in the same way, because fetch calls m_master->evaluate(), which calls fetch on the master if that one is flagged. Since the new first step flags a whole chain at once, it makes sense to give fetch the same treatment.

The new fetch goes up from m_master as long as the fields are flagged and collects them, then lets them take their values starting with the one farthest up. Take a chain in which B follows A, C follows B and D follows C, with A written to 5 and nothing read since. Reading D today nests three fetch calls. The new version collects C and B, lets B take 5 from A and C take 5 from B, and then D takes 5 from C. If C has been written directly and is not flagged, the list is empty and D takes C's own value, just as it does now. Each flag is still cleared before its field takes a value, so an evaluate reached from there does not start the same fetch again.

Cost matters, because most fields probably have no followers. For those, notify tells the sensors and the container directly and allocates nothing, and the list in fetch allocates only if the master is itself out of date. A change with followers now pays for two small vectors, which I accept. Both walks run to the end of the connections, so they rely on connectFrom refusing loops. The recursive code relied on that too, but it deserves a comment at the check.

One consequence is that a follower may already have been read when its own notice arrives, and then its m_needsEvaluation is false at that moment. This is correct, since it has the new value by then, and flagging it again would only cause a second fetch. The route also holds plain pointers, so no follower may be destroyed or disconnected while the notices go out. The present loops over the follower vectors have the same requirement, and the listener contract already rules out changing the listeners during a notice.

A test should connect two fields of one container to a third, write the third, and have a container listener record both values and both change counts at every notice. The values should be new and the counts raised from the first notice on. A second test should record the order of the notices together with start and count for a small tree, including a partial write to a multi-value field, to pin down what must not move. A third should write the head of a very long chain and read its tail, expecting the new value there and the count of each field raised by one.

@@ -1,10 +1,11 @@
 /*
  * Implements the base field: it joins an owning container's list, lets one field follow another by
  * fetching the master's value only when read, and spreads change notices. A write ends in
- * valueWritten, which clears the default and pending-fetch flags and calls notify. notify raises
- * the change count, tells each attached sensor, flags each follower and notifies it in turn, then
- * reports to the container with a new serial. The destructor empties both listener lists, so no
- * sensor or follower keeps a pointer to this field.
+ * valueWritten, which clears the default and pending-fetch flags and calls notify. notify works in
+ * two steps: it first counts the change in this field and in all direct and indirect followers, and
+ * flags those followers; only then does it tell sensors and containers, each container with a new
+ * serial. So whoever reads a follower during a notice gets the new value. The destructor empties
+ * both listener lists, so no sensor or follower keeps a pointer to this field.
  */
 #include <xsg/fields/SoField.h>
 
@@ -13,6 +14,19 @@
 #include <xsg/sensors/SoDataSensor.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One stop of a change on its way through a field and its followers. On entering a field its
+// sensors are told; on leaving it, after all its followers, its container is.
+struct Stop {
+    SoField* field;
+    bool leaving;
+};
+
+} // namespace
 
 // Instantiates the type template in this unit; the header declares it extern.
 template class SoTyped<SoField, SoTypedObject>;
@@ -87,6 +101,7 @@
     if (!master || !canConvertFrom(*master))
         return false;
     // Walks the master chain; if B follows A, connecting A to B meets A itself and is refused.
+    // notify and fetch follow connections to their end and rely on there being no loop.
     for (const SoField* f = master; f; f = f->m_master) {
         if (f == this)
             return false;
@@ -114,14 +129,23 @@
 
 void SoField::fetch() const
 {
-    // Cleared before fetching, so an evaluate reached during the fetch does not fetch again.
-    m_needsEvaluation = false;
-    m_master->evaluate();
-    auto* self = const_cast<SoField*>(this);
-    // A fetched value counts as written but notifies nobody; listeners were told when the master
-    // changed.
-    self->m_default = false;
-    self->take(*m_master);
+    // Expects a master that is up to date. A fetched value counts as written but notifies nobody;
+    // listeners were told when the master changed.
+    const auto fetchOne = [](SoField* field) {
+        // Cleared before taking, so an evaluate reached during the fetch does not fetch again.
+        field->m_needsEvaluation = false;
+        field->m_default = false;
+        field->take(*field->m_master);
+    };
+    // Collects the masters that are out of date themselves; mostly there are none. A loop instead
+    // of recursion, so a long chain does not use up the stack.
+    std::vector<SoField*> outdated;
+    for (SoField* f = m_master; f->m_needsEvaluation; f = f->m_master)
+        outdated.push_back(f);
+    // The farthest one first, so each takes a value that is already current.
+    for (auto it = outdated.rbegin(); it != outdated.rend(); ++it)
+        fetchOne(*it);
+    fetchOne(const_cast<SoField*>(this));
 }
 
 void SoField::touch()
@@ -138,25 +162,60 @@
 
 void SoField::notify(int start, int count)
 {
+    const auto tell = [this, start, count](const Stop& stop) {
+        SoNotification change;
+        change.field = stop.field;
+        // A follower changes as a whole, which is what a new notification says.
+        if (stop.field == this) {
+            change.start = start;
+            change.count = count;
+        }
+        if (!stop.leaving) {
+            if (stop.field->m_listeners) {
+                for (SoDataSensor* sensor : stop.field->m_listeners->sensors)
+                    sensor->notified(change);
+            }
+        } else if (stop.field->m_container) {
+            change.serial = SoFieldContainer::nextSerial();
+            stop.field->m_container->notify(change);
+        }
+    };
+
     // Counts every notice, including touch and connection, so a cache sees each one.
     ++m_changeCount;
-    SoNotification change;
-    change.field = this;
-    change.start = start;
-    change.count = count;
-    if (m_listeners) {
-        for (SoDataSensor* sensor : m_listeners->sensors)
-            sensor->notified(change);
-        for (SoField* follower : m_listeners->followers) {
+    // Without followers there is no route to plan and nothing to allocate.
+    if (!m_listeners || m_listeners->followers.empty()) {
+        tell({this, false});
+        tell({this, true});
+        return;
+    }
+
+    // First step: marks all direct and indirect followers and plans the route, telling nobody yet.
+    std::vector<Stop> route;
+    std::vector<Stop> pending;
+    pending.push_back({this, false});
+    while (!pending.empty()) {
+        const Stop stop = pending.back();
+        pending.pop_back();
+        route.push_back(stop);
+        if (stop.leaving)
+            continue;
+        pending.push_back({stop.field, true});
+        if (!stop.field->m_listeners)
+            continue;
+        // Pushed in reverse, so the first follower is taken from the stack first.
+        const auto& followers = stop.field->m_listeners->followers;
+        for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
             // A follower is only flagged, not copied; it fetches on its next read.
-            follower->m_needsEvaluation = true;
-            follower->notify(0, -1);
+            (*it)->m_needsEvaluation = true;
+            ++(*it)->m_changeCount;
+            pending.push_back({*it, false});
         }
     }
-    if (m_container) {
-        change.serial = SoFieldContainer::nextSerial();
-        m_container->notify(change);
-    }
+
+    // Second step: a listener may now read any of these fields and gets the new value.
+    for (const Stop& stop : route)
+        tell(stop);
 }
 
 SoField::Listeners& SoField::listeners()
